When VLC denies access with a 401 or 403, the cast treats that as an ordinary answer. A file VLC never accepted counts as handed over, and denied status polls never end the cast. A denied file should end the cast at once. Denied polls should count towards the failed polls allowed in a row. The message and exit code should give the reason.

To tell whether a request failed, `concluded` asks only whether `result.reply` is set. A 401 or 403 is still a reply, since `RequestResult` carries an `httpStatus` next to a reply kind, and a denial page most likely arrives as `Unrecognised`. After a command, such a reply passes the `!result.reply` check and the URL is offered to the watch as if VLC had taken it. After a poll, it sets `m_failedPolls` to 0 and then matches neither `Status` nor `Playlist`, so nothing happens.

Take one file, film.mkv, with a play command answered 401. Today the URL goes to `m_watch.offer` and the cast carries on, probably until the start timeout reports that VLC did not start playing, with nothing about the password. With the change, the cast ends on that reply with `ExitPassword` and "VLC wants a valid password: it did not take film.mkv". Now take five polls in a row answered 403. Today each one leaves `m_failedPolls` at 0. With the change the count reaches 5, which is `failedPollsAllowed`, and the cast ends with `ExitUnreachable` and "VLC does not allow access from this computer", unless the remote knows that VLC has no password set.

I work out the refusal once, at the top of `concluded`, because both branches need the same text and exit code. `passwordNotSet()` is consulted first, since setting a password in VLC is a different remedy from correcting one here. I still have to check that the remote updates that flag before it emits `requestConcluded`. If it does not, the status code alone still gives a usable reason. `ExitPassword` covers a password that is needed, refused or not set, and `ExitUnreachable` is already documented as including refused connections, so no new exit code is needed.

I limit this to 401 and 403 and do not treat every status from 400 up as a failure. Those two mean that VLC did not let the request in, so the command was not carried out. A 500 is less clear: VLC may have started switching items and then failed to write its status page, and ending the cast there could stop a file that is about to play. Other error replies therefore keep their present handling. For polls I use the existing count and do not end on the first denial, because VLC may still be reading a served file, and one bad answer should not cut it off. If failures and denials are mixed, the fifth one decides the message.

The comment saying that any reply resets the count becomes false and has to change. Tests should pin down a 401 to the play command ending with `ExitPassword`, and a 403 to an enqueue ending the cast before the next file is sent. They should also cover four denied polls followed by a good status, which must leave the cast running, and five denied polls, which must end it with the denial's reason and not "lost the connection to VLC". The remote may space out polls whose replies are unusable, so a test should count replies and not seconds.

@@ -196,6 +196,20 @@
 {
     if (m_done)
         return;
+    // 401 and 403 are replies too, but VLC did not let the request in and did nothing of it.
+    // refusal says why, and stays empty for every other result.
+    QString refusal;
+    int refusalCode = ExitPassword;
+    if (result.reply && (result.httpStatus == 401 || result.httpStatus == 403)) {
+        if (m_remote.passwordNotSet()) {
+            refusal = QStringLiteral("VLC has no password set and refuses every request");
+        } else if (result.httpStatus == 401) {
+            refusal = QStringLiteral("VLC wants a valid password");
+        } else {
+            refusal = QStringLiteral("VLC does not allow access from this computer");
+            refusalCode = ExitUnreachable;
+        }
+    }
     // A reply while m_sending holds a URL answers that command. A missing reply means VLC did not
     // answer it, which ends the cast as unreachable.
     if (!m_sending.isEmpty()) {
@@ -203,6 +217,11 @@
         m_sending.clear();
         if (!result.reply) {
             end(ExitUnreachable, QStringLiteral("VLC did not answer when given %1").arg(nameOf(url)));
+            return;
+        }
+        // A refused command never reached the playlist, so there is nothing to wait for.
+        if (!refusal.isEmpty()) {
+            end(refusalCode, QStringLiteral("%1: it did not take %2").arg(refusal, nameOf(url)));
             return;
         }
         // Offering the URL to the watch is what later lets playlist reads match VLC's items to our
@@ -218,11 +237,15 @@
     // Replies that arrive before polling has started and answer no command of ours are ignored.
     if (!m_polling)
         return;
-    if (!result.reply) {
-        // Five failed polls in a row (failedPollsAllowed) end the cast; any reply resets the count
-        // to 0.
-        if (++m_failedPolls >= failedPollsAllowed)
-            end(ExitUnreachable, QStringLiteral("lost the connection to VLC"));
+    if (!result.reply || !refusal.isEmpty()) {
+        // Five failed or refused polls in a row (failedPollsAllowed) end the cast; any other reply
+        // resets the count to 0.
+        if (++m_failedPolls >= failedPollsAllowed) {
+            if (refusal.isEmpty())
+                end(ExitUnreachable, QStringLiteral("lost the connection to VLC"));
+            else
+                end(refusalCode, refusal);
+        }
         return;
     }
     m_failedPolls = 0;
